The device tests cover creating and resetting instances, but not how the host measures, saves and restores a device's changing state, which seek snapshots rest on. Please cover both documented ways. Without a copy entry, every voice block's state should come back after being overwritten. With one, only what the entry names should be saved and restored, and it should run on the shared block with a freshly written header. Null and never-created instances should contribute no bytes, and a device whose blocks cannot hold a header should not have its entry called.

The host declares `copyDeviceState` beside `createDevice` and `resetDevice`, and a `DeviceDescriptor` carries an optional `copyState` entry next to its other entries. The fake device here never supplies that entry, and the tests for skipped instances and for missing blocks only drive `resetDevice`. A fault in the copying path would therefore surface as a wrong sound after a seek, not as a failing check on the device contract.

The contract describes two behaviours. If the device has a `copyState` entry, the host calls it on the shared block with the header written, and the entry names what matters. Otherwise the host copies the voice blocks byte for byte. They fail in different ways: the first can reach the wrong block or pass a stale header, and the second can miss a block. I want one test for each, with the entry switched on only where a test needs it.

For the entry I add `fakeCopyState` to the fake device. It goes through `record`, as the neighbouring fakes do, so the existing scribbling over the header applies to it as well. That matters because a full cycle calls the entry three times, to measure, save and restore. If the host wrote the header only once, the second call would see the scribbled pointers. The entry records `copy.size()` as its argument, which should be 0 each time because nothing else may go into the walk before it.

Each walk has to run in the same order with the same sizes, so I put the cycle into one helper, `saveOverwriteRestore`. It measures, allocates a buffer of exactly that size, saves, fills the state of every block with 0x22, and restores. It also checks that saving and restoring cover as many bytes as measuring did. Overwriting in between is essential: without it, a restore that did nothing would still look correct.

In the test without an entry, each block gets its own value, `v + 1`, so voice 3 holds 4 and the shared block holds 65. After the helper has written 0x22 everywhere, voice 3 must read 4 again. A filler common to all blocks would not reveal a restore that put one block's bytes into another. I also check that `calls` stays empty, since a plain byte copy has no reason to enter the device.

In the test with an entry, the fake names only its first `fakeChangingSize` bytes, which is 8. The shared block starts as 0x11 throughout. After the cycle, bytes 0 to 7 must be 0x11 again, while the bytes from 8 on must keep the 0x22 written in between. The measured size must be 8, and voice 3 must also still hold 0x22. If the host copied the blocks as well as calling the entry, both the size and the leftover 0x22 values would give it away.

I considered driving this through `MasterEffects`, which has a `copyState` of its own. Its record is large, though, and its fields are not writable from a test, so a failure would say little about whether the host or the device is at fault. The fake keeps the check on the calling protocol, which is what this fixture is for. I also leave the exact size of the byte-for-byte copy unasserted: the state bytes coming back is the property that counts, and whether the headers travel with them makes no difference, because the host rewrites a header before every entry call.

For instances that are passed over, the existing test already makes the point that entries alone do not make an instance created. I extend it by giving `never` a `copyState` entry too, then measuring both a null pointer and `never` with the same `StateCopy`. The total must be 0, and the check on `calls` that follows also shows that the entry was not reached.

The case of blocks too short for a header needs the same care. With a `stateSize` of -8 the stride is 8, and with -1 it is 15, both below the 16-byte header, so `enterSharedBlock` gives null and there is nothing to hand to an entry. I install `fakeCopyState` in each round of that loop and measure after the reset, so the existing empty-`calls` check covers copying too. I assert no size there, because the contract only settles that no entry is called.

The descriptor is shared by all tests in the fixture, so a `copyState` left behind would leak into the next one and break the byte-for-byte test depending on order. `TearDown` already puts `stateSize` back, and clearing `copyState` belongs beside it. All of this concerns tests only: the host and the devices behave exactly as before.

@@ -76,6 +76,32 @@
     record("reserved", block, 0);
 }
 
+// The optional copy entry: of the fake's state only the first bytes count as changing.
+constexpr int32_t fakeChangingSize = 8;
+void fakeCopyState(VoiceBlock* block, StateCopy& copy)
+{
+    record("copyState", block, int32_t(copy.size()));
+    copy.span(block->stateBytes(), size_t(fakeChangingSize));
+}
+
+// Measures and saves the instance's state, fills the state of every block with 0x22 and
+// restores what was saved. Returns the measured size.
+size_t saveOverwriteRestore(DeviceInstance& instance)
+{
+    StateCopy measured = StateCopy::measure();
+    copyDeviceState(&instance, measured);
+    std::vector<uint8_t> buffer(measured.size());
+    StateCopy saved = StateCopy::saveTo(buffer.data());
+    copyDeviceState(&instance, saved);
+    for (int32_t v = 0; v < instance.voiceCount; ++v)
+        std::memset(instance.block(v)->stateBytes(), 0x22, fakeStateSize);
+    StateCopy restored = StateCopy::restoreFrom(buffer.data());
+    copyDeviceState(&instance, restored);
+    EXPECT_EQ(saved.size(), measured.size());
+    EXPECT_EQ(restored.size(), measured.size());
+    return measured.size();
+}
+
 DeviceDescriptor fakeDescriptor = [] {
     DeviceDescriptor d{};
     d.stateSize = fakeStateSize;
@@ -122,6 +148,7 @@
     {
         replaceDeviceDescriptorLookup(previous_);
         fakeDescriptor.stateSize = fakeStateSize;
+        fakeDescriptor.copyState = nullptr;
     }
 
     DeviceInstance& created(int32_t polyphonic)
@@ -210,6 +237,11 @@
     DeviceInstance never{};
     never.entries = fakeDescriptor.entries; // entries alone do not make it created
     resetDevice(testPlayer(), &never);
+    never.copyState = fakeCopyState;
+    StateCopy measured = StateCopy::measure();
+    copyDeviceState(nullptr, measured);
+    copyDeviceState(&never, measured);
+    EXPECT_EQ(measured.size(), 0u);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -227,6 +259,43 @@
     std::memcpy(instance.block(35), instance.block(3), size_t(instance.stride));
     EXPECT_EQ(instance.block(35)->stateBytes()[5], 77);
     EXPECT_EQ(instance.block(35)->stateBytes()[0], 0x5A);
+}
+
+// Without a copy entry the host saves and restores the blocks themselves, calling nothing.
+TEST_F(DeviceInterface, stateCopyWithoutAnEntryBringsBackEveryBlock)
+{
+    DeviceInstance& instance = created(1);
+    calls.clear();
+    for (int32_t v = 0; v < instance.voiceCount; ++v)
+        std::memset(instance.block(v)->stateBytes(), v + 1, fakeStateSize);
+    saveOverwriteRestore(instance);
+    for (int32_t v = 0; v < instance.voiceCount; ++v)
+        for (int32_t b = 0; b < fakeStateSize; ++b)
+            EXPECT_EQ(instance.block(v)->stateBytes()[b], v + 1) << v << " " << b;
+    EXPECT_TRUE(calls.empty());
+}
+
+// With one, only what it names is copied; it runs on the shared block, its header rewritten
+// for each of the three walks.
+TEST_F(DeviceInterface, stateCopyEntryNamesWhatIsCopied)
+{
+    fakeDescriptor.copyState = fakeCopyState;
+    DeviceInstance& instance = created(1);
+    calls.clear();
+    uint8_t* shared = instance.sharedBlock()->stateBytes();
+    std::memset(shared, 0x11, fakeStateSize);
+    EXPECT_EQ(saveOverwriteRestore(instance), size_t(fakeChangingSize));
+    for (int32_t b = 0; b < fakeStateSize; ++b)
+        EXPECT_EQ(shared[b], b < fakeChangingSize ? 0x11 : 0x22) << b;
+    EXPECT_EQ(instance.block(3)->stateBytes()[0], 0x22);
+    ASSERT_EQ(calls.size(), 3u); // measure, save, restore
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.entry, "copyState");
+        EXPECT_EQ(call.blockIndex, 64);
+        EXPECT_EQ(call.player, &testPlayer());
+        EXPECT_EQ(call.channel, nullptr);
+        EXPECT_EQ(call.argument, 0);
+    }
 }
 
 // Recreating releases the old blocks and installs afresh.
@@ -253,6 +322,7 @@
     for (const Case c : {Case{-16, false}, Case{-8, true}, Case{-1, true}}) {
         calls.clear();
         fakeDescriptor.stateSize = c.stateSize;
+        fakeDescriptor.copyState = fakeCopyState;
         DeviceInstance& instance = created(1);
         EXPECT_EQ(instance.stride, c.stateSize + 16) << c.stateSize;
         EXPECT_EQ(instance.state != nullptr, c.allocated) << c.stateSize;
@@ -260,6 +330,8 @@
         EXPECT_FALSE(instance.hasVoiceBlock(0)) << c.stateSize;
         EXPECT_EQ(instance.enterSharedBlock(), nullptr) << c.stateSize;
         resetDevice(testPlayer(), &instance);
+        StateCopy measured = StateCopy::measure();
+        copyDeviceState(&instance, measured);
         EXPECT_TRUE(calls.empty()) << c.stateSize;
     }
 }
